Formulas can refer to a range of sheets, as in SUM(Jan:Mar!B2) or SUM('Jan 1:Mar 1'!B2), but the formula code treats such a prefix as if it named one sheet. Renaming an end sheet leaves the formula stale or malformed, and the checks for which sheets a formula names miss one or both ends. Please support these ranges when prefixes are rewritten, when sheet keys are listed and when we ask whether a formula reaches beyond its sheet. An error prefix at one end should replace the whole range. Ranges in another workbook, such as [1]Jan:Mar!, should count as external. Ordinary cell ranges must keep working.

Scan hands its prefix callback one begin, one end, one name and the external flag, so nothing downstream can tell that a prefix covers two sheets. In Jan:Mar!B2 the unquoted name loop stops at the colon, because a colon is not a name character. Jan is then a bare identifier, and only Mar, which is followed by "!", is reported as a sheet prefix. In the quoted form the colon sits inside the apostrophes, so the callback gets the single name "Jan 1:Mar 1", which is no sheet's name.

All three consumers inherit this. RewriteSheetPrefixes asks `rewrite` about Mar and never about Jan. SheetKeysOf lists only the key for Mar. ReachesBeyondSheet compares only Mar with the formula's own sheet, so for a formula on Mar the range does not count as reaching beyond, unless Jan happens to be among `names`. The sheet copier uses that answer when it copies to another workbook, and there a wrong "no" matters.

Take SUM(Jan:Mar!B2) and a rename of Mar to March, where `rewrite` returns "'March'!". The present code gives SUM(Jan:'March'!B2), with quotes around only half of the range, while the usual spelling puts one pair around both names. The new code gives SUM('Jan:March'!B2). If Jan becomes January instead, the present code returns the formula untouched, still naming a sheet that no longer exists, and the new code gives SUM('January:Mar'!B2).

The cause is in the tokenizer, so I fix it there and not in each consumer. Looking backwards from a prefix inside RewriteSheetPrefixes would repair only the rewrite and would repeat the colon logic elsewhere. The callback would need a fifth argument, and a row of positional values is easy to mix up, so I pass a small SheetPrefix struct with a `last` field that is empty for an ordinary prefix.

The unquoted form needs care, because a colon is also the range operator. In Sheet1!A1:Sheet1!B2 the text A1 is followed by ":Sheet1!" and looks exactly like the start of a sheet range. I therefore reject a first name that directly follows "!" or "$". I also reject text that looks like a cell or a row number, meaning at most three ASCII letters followed only by digits, so A1:Sheet1!B2 still reports Sheet1 alone. Sheets with names like Q1 are conventionally quoted, and the quoted form 'Q1:Q4'! is read as a range. The letter test is limited to ASCII, so a Japanese name that ends in a digit is not mistaken for a cell.

The quoted form is split at its colon, which is safe because the sheet name rules forbid a colon in a name. A path to another workbook can contain one, however, as in 'C:\dir\[book.xlsx]Data'!. Text with "[", "\" or "/" is therefore left whole and reaches the callback as it does today. I split only once the "!" has been found, so a quoted name that is not a prefix is unaffected.

For a range in another workbook, [1]Jan:Mar!B2, the present code takes Mar for a local sheet, and renaming the local Mar would alter a reference to a different file. With the new lookahead, the whole text from "[" through "!" is one external prefix. Both names are cleared, so `rewrite` receives one empty name, which is what it already gets for [1]Sheet1!, and SheetKeysOf adds no key for it.

The harder question is how to combine two answers from `rewrite`, because each is a complete prefix and the callback's signature has to stay as it is. RewriteRange asks about each end, fills in an unchanged end with QuoteSheetName, takes the name out of each prefix and joins the two inside one pair of quotes. Apostrophes stay doubled during this, so Bob's:Mar comes out as 'Bob''s:Mar'!. NameInPrefix accepts a bare "March!" as well as the quoted form, because the contract does not require quotes.

Not every answer contains a name. If one end becomes "#REF!", which is probably what deleting a sheet produces, joining makes no sense, and the present result SUM(Jan:#REF!B2) is not a usable reference. I let the error replace the whole prefix, giving SUM(#REF!B2). Shrinking the range to the neighbouring sheet would be kinder, but it needs the workbook's sheet order, which this code does not have.

An empty answer means that the prefix is dropped, which is sensible for a single sheet but not for one end of a range. Today Jan:Mar!B2 with Mar mapped to an empty prefix turns into Jan:B2. Dropping the whole range would silently reduce it to one cell on one sheet, so I keep the original text in that case. When both ends get the same answer, as in Mar:Mar!, that answer is used directly, so an empty one still removes the prefix.

In the consumers, SheetKeysOf adds the key of the last sheet after the first, and ReachesBeyondSheet returns true if either end differs from the own sheet. Only the two ends are known, not the sheets between them, so renaming a sheet in the middle correctly leaves the formula alone. A cross-workbook copy of a formula with such a range will now see it as reaching beyond the sheet, which is the intended difference.

Tests should pin down a rename at each end in both spellings, an error at one end, an empty replacement at one end, and [1]Jan:Mar! passing one empty name. They should also check that SheetKeysOf returns both keys in order and that ReachesBeyondSheet is true for a formula on either end. The most important negative cases are Sheet1!A1:Sheet1!B2, Sheet1!$A$1:Sheet1!$B$2 and A1:Sheet1!B2, where each Sheet1! must still be rewritten separately, and a quoted workbook path, which must not be split.

@@ -24,10 +24,65 @@
          c == '.' || c == '\\' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Walks a formula token by token. For each sheet prefix it calls on_prefix(begin, end, name,
-// external); for each bare identifier on_name(name, followed_by), the character after it.
-void Scan(std::string_view f,
-          const std::function<void(size_t, size_t, const std::string&, bool)>& on_prefix,
+// A sheet prefix at [begin, end) of a formula, "!" included. `last` is set only for a sheet range
+// such as Jan:Mar!, whose first sheet is `name`; both are empty when the prefix is external.
+struct SheetPrefix {
+  size_t begin;
+  size_t end;
+  std::string name;
+  std::string last;
+  bool external;
+};
+
+// True for A1 or 12, which before ":" is a cell or a row; a sheet of such a name is quoted.
+bool LooksLikeCell(std::string_view name) {
+  size_t digits = name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  return digits <= 3 && name.find_first_not_of("0123456789", digits) == std::string_view::npos;
+}
+
+// Splits the text of a quoted range, 'Jan 1:Mar 1'!, at its colon. No sheet name holds a colon,
+// but a path to another workbook can; its "[", "\" or "/" gives it away and it stays whole.
+void SplitRange(std::string& name, std::string& last) {
+  size_t colon = name.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == name.size()) return;
+  if (name.find_first_of("[\\/") != std::string::npos) return;
+  last = name.substr(colon + 1);
+  name.resize(colon);
+}
+
+// The sheet name in a prefix such as "'My Sheet'!" or "Sheet1!", apostrophes still doubled, or ""
+// when the prefix holds no plain sheet name.
+std::string NameInPrefix(const std::string& prefix) {
+  if (prefix.empty() || prefix.back() != '!') return "";
+  std::string name = prefix.substr(0, prefix.size() - 1);
+  if (name.size() > 2 && name.front() == '\'' && name.back() == '\'') {
+    return name.substr(1, name.size() - 2);
+  }
+  return std::all_of(name.begin(), name.end(), IsNameChar) ? name : "";
+}
+
+// Rewrites each end of a sheet range and joins the names in one pair of quotes: Jan:Mar! with Mar
+// mapped to "'March'!" becomes 'Jan:March'!. An error such as #REF! at one end replaces the whole
+// range; a range whose ends cannot be joined is kept.
+std::optional<std::string> RewriteRange(
+    const SheetPrefix& range,
+    const std::function<std::optional<std::string>(const std::string& sheet)>& rewrite) {
+  std::optional<std::string> first = rewrite(range.name);
+  std::optional<std::string> last = rewrite(range.last);
+  if (first == last) return first;  // both kept, or both given the same prefix
+  std::string first_prefix = first.value_or(QuoteSheetName(range.name) + "!");
+  std::string last_prefix = last.value_or(QuoteSheetName(range.last) + "!");
+  if (first_prefix.rfind('#', 0) == 0) return first_prefix;
+  if (last_prefix.rfind('#', 0) == 0) return last_prefix;
+  std::string first_name = NameInPrefix(first_prefix);
+  std::string last_name = NameInPrefix(last_prefix);
+  if (first_name.empty() || last_name.empty()) return std::nullopt;
+  return "'" + first_name + ":" + last_name + "'!";
+}
+
+// Walks a formula token by token. For each sheet prefix, a sheet range counting as one, it calls
+// on_prefix; for each bare identifier on_name(name, followed_by), the character after it.
+void Scan(std::string_view f, const std::function<void(const SheetPrefix&)>& on_prefix,
           const std::function<void(std::string_view, char)>& on_name) {
   size_t i = 0;
   while (i < f.size()) {
@@ -44,6 +99,7 @@
       size_t begin = i;
       bool external = false;
       std::string name;
+      std::string last;
       if (c == '[') {  // workbook index of an external reference, or a table column
         size_t close = f.find(']', i);
         // With no closing "]" the scan stops, so nothing after it is reported.
@@ -68,12 +124,28 @@
         }
       } else {
         while (i < f.size() && IsNameChar(f[i])) name += f[i++];
+        // Jan:Mar! is a sheet range, but in Sheet1!A1:Sheet1!B2 the colon joins two cells.
+        bool in_cell = begin > 0 && (f[begin - 1] == '!' || f[begin - 1] == '$');
+        if (i < f.size() && f[i] == ':' && !name.empty() && !in_cell && !LooksLikeCell(name)) {
+          size_t end = i + 1;
+          while (end < f.size() && IsNameChar(f[end])) ++end;
+          if (end > i + 1 && end < f.size() && f[end] == '!') {
+            last = f.substr(i + 1, end - i - 1);
+            i = end;
+          }
+        }
       }
       if (i < f.size() && f[i] == '!') {
         ++i;
+        if (external) {
+          name.clear();
+          last.clear();
+        } else {
+          SplitRange(name, last);
+        }
         // For "[1]Sheet1!" the span runs from "[" through "!", so a rewrite replaces the whole
         // external prefix.
-        on_prefix(begin, i, external ? std::string() : name, external);
+        on_prefix(SheetPrefix{begin, i, name, last, external});
       } else if (!external && !name.empty()) {
         // The following character lets callers tell a function call ("(") or a table reference
         // such as Table1[Col] ("[") from a defined name.
@@ -109,12 +181,13 @@
   // "'New'!A1+Sheet2!B1".
   Scan(
       formula,
-      [&](size_t begin, size_t end, const std::string& name, bool) {
-        std::optional<std::string> replacement = rewrite(name);
+      [&](const SheetPrefix& prefix) {
+        std::optional<std::string> replacement =
+            prefix.last.empty() ? rewrite(prefix.name) : RewriteRange(prefix, rewrite);
         if (!replacement) return;
-        out.append(formula.substr(copied, begin - copied));
+        out.append(formula.substr(copied, prefix.begin - copied));
         out += *replacement;
-        copied = end;
+        copied = prefix.end;
       },
       [](std::string_view, char) {});
   out.append(formula.substr(copied));
@@ -127,10 +200,11 @@
   std::string own_key = SheetNameKey(own_sheet);
   Scan(
       formula,
-      [&](size_t, size_t, const std::string& name, bool external) {
+      [&](const SheetPrefix& prefix) {
         // A prefix naming the formula's own sheet does not count; any prefix of another workbook
-        // does.
-        if (external || SheetNameKey(name) != own_key) beyond = true;
+        // does, and so does a sheet range with another sheet at either end.
+        if (prefix.external || SheetNameKey(prefix.name) != own_key) beyond = true;
+        if (!prefix.last.empty() && SheetNameKey(prefix.last) != own_key) beyond = true;
       },
       [&](std::string_view name, char next) {
         if (next == '[' || name == "[") beyond = true;
@@ -145,8 +219,9 @@
   std::vector<std::string> keys;
   Scan(
       formula,
-      [&](size_t, size_t, const std::string& name, bool external) {
-        if (!external && !name.empty()) keys.push_back(SheetNameKey(name));
+      [&](const SheetPrefix& prefix) {
+        if (!prefix.name.empty()) keys.push_back(SheetNameKey(prefix.name));
+        if (!prefix.last.empty()) keys.push_back(SheetNameKey(prefix.last));
       },
       [](std::string_view, char) {});
   return keys;
